The end-to-end tests for stopped imports raise the stop at one moment only, half a second into the office conversion. Nothing here checks a stop that is already raised when the stage first asks, or one raised after the PDF exists but before the pages are drawn. An import abandoned by a process that ended is not covered either, although the next open has to take that project over. Please cover these cases against the real converter and PDFium, including that a twice-stopped project can still be imported to the end. The existing checks must keep their strength.

The existing stop test raises its stop while the converter is running, which is the most visible moment but only one of several. The stage asks its stop check while the converter runs, between steps and before each page image. A regression in any of the other places would leave the present checks green, because by then the present test has already had its answer.

A user can press stop at any moment, and an application can die at any moment. In both situations the project should end up as one whose import has not happened yet. I therefore want two more stop moments and one dead process, and I want all of them held to the same description of an unfinished import.

That description already exists inside the stop test. No process names the folder, there is no `source/stage1.json`, `source/slides_png` is empty, no `.soffice-` entry remains in `source`, and `converted_at` is not set. Copying these checks into two more tests would let the copies drift apart, so I move them into `expect_unfinished`, which takes the store and reads its root and meta. The stop test calls it at the same point, and each of the five conditions is still checked there.

The setup has the same problem on a smaller scale. Every new case needs a project made from a small deck, so `two_slide_project` generates the two-slide deck and creates the project from it. In the stop test the deck check was an `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. That is no weaker in effect: a conversion problem is still recorded as a failure, and `ASSERT_TRUE(store.ok())` directly after the call ends the test if no project came out of it.

For the stop moments I use a short table of `StopPoint` entries instead of two nearly equal tests. The first entry always answers true, so the run has to end at whichever question comes first. The second answers true as soon as `source/slides.pdf` exists. The PDF is moved to that name when the conversion is done, so this stop lands between the conversion and the drawing of the pages. Watching for a file avoids a sleep, and the moment does not depend on how fast the machine is.

The alternative for the second moment is to wait for the first page image to appear in `source/slides_png`. I decide against it because it relies on how and when the images reach that folder, which still has to be checked. The PDF is a firmer marker, and a stop raised there still has to be noticed before the pages are finished.

The second entry only means something if the PDF is not there when the run begins. If it were, the entry would answer true at the first question and repeat the first case under another name. The loop therefore checks at the start of each round that `source/slides.pdf` is absent. This also states something useful about the first round: a run stopped at its first question must not have produced a PDF.

Take the PDF moment as a concrete example. Suppose the stage lost its check before the page images. The present test would still pass, since its stop is raised 500 milliseconds after the converter is first seen and is answered during the conversion. With the new case, `reached` would turn true, and if the stage did not ask at any later step either, `import_stage1` would return a summary with `pages` equal to 2. `ASSERT_FALSE(summary.ok())` would then fail, and the `SCOPED_TRACE` text would say that it happened once the PDF was written.

After each stop the test calls `cancel_import` and expects `Created`, then begins the next round from there. When both rounds are over, it imports the same project with a stop check that always answers false. That run must report 2 pages, leave `stage1.json`, set `converted_at` and give 2 thumbnails. This shows that leftovers of the stopped runs do not get in the way, and that passing a stop check does not by itself end a run.

The dead process needs a real second process, because the lock file has to name a pid that is no longer running. `abandon_import_in_other_process` forks, opens the project in the child, moves it to `Importing`, makes a folder named `.soffice-left` under `source` and leaves through `std::_Exit`. No destructor runs on that path, so the lock file stays behind as it would after a crash. The parent reaps the child with `waitpid`, so the pid is truly gone before the project is opened again.

I considered killing a child in the middle of a real conversion. That would be closer to a crash, but it adds a race over what the converter has written so far, and it means starting the converter from a forked copy of the test process, which is probably more delicate than opening a project there. The folder made by hand gives the open the same thing to clear, and the result is the same on every run. That no converter survives a stop is checked through `processes_naming` in the stop cases.

Before reopening, the test confirms that the scene is what it claims to be: the lock file exists, the scratch folder exists, and `project.json` parses with the state `Importing`. Without these checks the case could pass on a project that was never abandoned. Then `ProjectStore::open` must succeed, and `meta().state` must be `Created`.

With these values, the project goes from `Importing` on disk to `Created` both in memory and in `project.json`, which the test reads again to be sure that the move was written. `expect_unfinished` confirms that `.soffice-left` is gone. `open_from_other_process` must answer 0 when given this process's pid, so the stale lock has been replaced by one that names the new holder. Finally, a move to `Importing` has to be allowed, because that is where an import begins.

The cost is running time. The new stop test makes one deck and runs the stage three times, although the first run ends at its first question. The abandoned case converts only its deck. I think that is reasonable for an end-to-end suite. Beyond the tests, only the standard includes for `std::function`, `std::string` and `std::vector` and the opening comment have to follow, since that comment should now say that unfinished imports are covered too.

@@ -1,11 +1,16 @@
 // A project made from a generated deck and imported with the real office
-// converter and PDFium; a second process is kept out by the folder lock.
+// converter and PDFium; a second process is kept out by the folder lock. An
+// import that was stopped, or left by a process that ended, goes back to where
+// an import starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_base/hash.hpp"
@@ -37,6 +42,23 @@
     const auto* locked = s.ok() ? nullptr : s.error().get<error::Locked>();
     const bool refused = locked != nullptr && locked->detail == "pid " + std::to_string(holder) + " is running";
     std::_Exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves the folder as a process that ended in the middle of an import does:
+// its lock, the phase "importing" and a converter scratch folder. Answers the
+// child's exit code: 0 when all of that was left, 1 otherwise.
+int abandon_import_in_other_process(const fs::path& root) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto s = ProjectStore::open(root);
+    std::error_code ec;
+    const bool left = s.ok() && s->transition(state::ProjectState::Importing).ok() &&
+                      fs::create_directories(root / "source/.soffice-left/user", ec);
+    std::_Exit(left ? 0 : 1);  // no destructor runs, so the lock file stays
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -123,6 +145,28 @@
   return out;
 }
 
+// A project made inside dir/out from a generated deck of two slides.
+tvrl_base::Result<ProjectStore, error::ProjectError> two_slide_project(const fs::path& dir,
+                                                                       const std::string& name) {
+  EXPECT_EQ(render_decks::make_pptx(
+                dir, {{name, render_decks::fodp(25.4, 14.2875, {{"One", "first"}, {"Two", "second"}})}}),
+            "");
+  return ProjectStore::create(dir / (name + ".pptx"), dir / "out");
+}
+
+// What holds for a project whose import did not finish: no converter runs or
+// left its scratch folder, and nothing is taken for a finished import.
+void expect_unfinished(const ProjectStore& store) {
+  const fs::path root = store.root();
+  EXPECT_EQ(processes_naming(root), std::vector<int>{});
+  EXPECT_FALSE(fs::exists(root / "source/stage1.json"));
+  EXPECT_TRUE(fs::is_empty(root / "source/slides_png"));
+  for (const auto& e : fs::directory_iterator(root / "source")) {
+    EXPECT_NE(e.path().filename().string().rfind(".soffice-", 0), 0u) << "scratch left: " << e.path();
+  }
+  EXPECT_FALSE(store.meta().source.converted_at.has_value());
+}
+
 // An import stopped half a second into the office conversion answers within
 // two seconds with an error the caller tells apart; the converter is gone,
 // nothing of the run is taken for a finished import, and the phase goes back.
@@ -131,10 +175,7 @@
   auto tmp = tvrl_base::TempDir::create();
   ASSERT_TRUE(tmp.ok());
   const fs::path dir = tmp->path();
-  ASSERT_EQ(render_decks::make_pptx(
-                dir, {{"Stopped", render_decks::fodp(25.4, 14.2875, {{"One", "first"}, {"Two", "second"}})}}),
-            "");
-  auto store = ProjectStore::create(dir / "Stopped.pptx", dir / "out");
+  auto store = two_slide_project(dir, "Stopped");
   ASSERT_TRUE(store.ok()) << store.error().display();
   const fs::path root = store->root();
   ASSERT_TRUE(store->transition(state::ProjectState::Importing).ok());
@@ -155,13 +196,7 @@
   EXPECT_TRUE(summary.error().is_stopped()) << summary.error().display();
   EXPECT_EQ(summary.error().display(), "PPTX import failed: E101 the import was stopped");
   EXPECT_LT(answered - *raised, std::chrono::seconds(2));
-  EXPECT_EQ(processes_naming(root), std::vector<int>{});
-  EXPECT_FALSE(fs::exists(root / "source/stage1.json"));
-  EXPECT_TRUE(fs::is_empty(root / "source/slides_png"));
-  for (const auto& e : fs::directory_iterator(root / "source")) {
-    EXPECT_NE(e.path().filename().string().rfind(".soffice-", 0), 0u) << "scratch left: " << e.path();
-  }
-  EXPECT_FALSE(store->meta().source.converted_at.has_value());
+  expect_unfinished(*store);
 
   ASSERT_TRUE(store->cancel_import().ok());
   EXPECT_EQ(store->meta().state, state::ProjectState::Created);
@@ -194,5 +229,77 @@
   EXPECT_FALSE(error::ProjectError::not_found(root).is_stopped());
 }
 
+// A stop also counts outside the conversion: raised already at the first
+// question, and raised once the PDF is there but the pages are not drawn yet.
+// The same project is then imported to the end.
+TEST(StoreEndToEnd, StoppedBeforeAndAfterTheConversionThenImported) {
+  auto tmp = tvrl_base::TempDir::create();
+  ASSERT_TRUE(tmp.ok());
+  auto store = two_slide_project(tmp->path(), "StoppedTwice");
+  ASSERT_TRUE(store.ok()) << store.error().display();
+  const fs::path root = store->root();
+  const fs::path pdf = root / "source/slides.pdf";
+
+  struct StopPoint {
+    const char* when;
+    std::function<bool()> reached;
+  };
+  const std::vector<StopPoint> points = {
+      {"at the first question", [] { return true; }},
+      {"once the PDF is written", [&] { return fs::exists(pdf); }},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.when);
+    EXPECT_FALSE(fs::exists(pdf));
+    ASSERT_TRUE(store->transition(state::ProjectState::Importing).ok());
+    auto summary = store->import_stage1(render_decks::soffice(), pdfium_location(), std::nullopt, point.reached);
+    ASSERT_FALSE(summary.ok());
+    EXPECT_TRUE(summary.error().is_stopped()) << summary.error().display();
+    expect_unfinished(*store);
+    ASSERT_TRUE(store->cancel_import().ok());
+    EXPECT_EQ(store->meta().state, state::ProjectState::Created);
+  }
+
+  ASSERT_TRUE(store->transition(state::ProjectState::Importing).ok());
+  auto summary =
+      store->import_stage1(render_decks::soffice(), pdfium_location(), std::nullopt, [] { return false; });
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  EXPECT_EQ(summary->pages, 2u);
+  EXPECT_TRUE(fs::exists(root / "source/stage1.json"));
+  EXPECT_TRUE(store->meta().source.converted_at.has_value());
+  auto thumbs = store->thumbnails();
+  ASSERT_TRUE(thumbs.ok()) << thumbs.error().display();
+  EXPECT_EQ(thumbs->size(), 2u);
+}
+
+// The next open takes over a project whose holder ended in the middle of an
+// import, and clears what that run left.
+TEST(StoreEndToEnd, ImportLeftByAnEndedProcessIsClearedOnOpen) {
+  auto tmp = tvrl_base::TempDir::create();
+  ASSERT_TRUE(tmp.ok());
+  auto made = two_slide_project(tmp->path(), "Abandoned");
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  const fs::path root = made->root();
+  ASSERT_TRUE(made->lock().release_in_place().ok());
+
+  ASSERT_EQ(abandon_import_in_other_process(root), 0);
+  EXPECT_TRUE(fs::exists(root / "lock"));
+  EXPECT_TRUE(fs::exists(root / "source/.soffice-left"));
+  auto left = model::parse_project_meta(tvrl_base::read_file(root / "project.json").value());
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left->state, state::ProjectState::Importing);
+
+  auto store = ProjectStore::open(root);
+  ASSERT_TRUE(store.ok()) << store.error().display();
+  EXPECT_EQ(store->meta().state, state::ProjectState::Created);
+  expect_unfinished(*store);
+  auto cleared = model::parse_project_meta(tvrl_base::read_file(root / "project.json").value());
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(cleared->state, state::ProjectState::Created);
+  // The lock is this process's now, and an import can begin.
+  EXPECT_EQ(open_from_other_process(root, ::getpid()), 0);
+  EXPECT_TRUE(store->transition(state::ProjectState::Importing).ok());
+}
+
 }  // namespace
 }  // namespace tvrl_project::store
